The script editor tests should really cover carets that stand behind non-ASCII text. The completion test passes the caret index in QString units, although the editor counts bytes of UTF-8, so a line holding a Chinese character would put the caret in the wrong place. The SQL/script switch test places its carets where a byte/character mix-up goes unnoticed. Both tests should catch such a mix-up.

TCodeEditor::setCursorPosition takes its index in bytes of the line's UTF-8 text. The completion loop passes QString::fromUtf8(c.before).size(), which counts UTF-16 units. The two numbers agree only for ASCII, so the loop works for a row such as "FROM [Do" but would break on a row with a Chinese character before the caret. c.before is already a UTF-8 string, so qstrlen(c.before) gives the byte index directly and needs no conversion.

Take "S := '中' + Co" with the Copy entry. It has 13 QString units but 15 bytes. With the present expression the caret goes to byte 13, which is in front of "Co". The word left of the caret is then empty, and "Copy" would be inserted before the typed letters, giving "S := '中' + CopyCo". With 15 the caret stands behind "Co" and the result is "S := '中' + Copy". I add this row, and also "FROM [中" with Docs, where the replaced word is itself non-ASCII. There the present expression gives 7, a position inside the three bytes of the character, while the right index is 9. The choose function probably converts between the byte index and the position in the line that CompletionWordStart works with, and these rows pin that conversion down.

The switch test has the opposite problem. Its text contains '中' on the first line, and its comment warns about an offset counted in bytes, but the caret positions cannot expose one. Such an offset used on the QString is two units too far on every later line. At line 2, index 2, two more units still end inside "begin end.", so the answer stays script. At line 4, index 1, they end inside "DELETE", so the answer stays SQL. The mistake that the comment describes would therefore pass.

The surplus matters only beside the ">" of a tag, because CaretInScriptBlock counts complete tags. At line 1, index 7, the text before the caret ends in "<SCRIPT", so the correct answer is SQL, whereas two units more complete the tag and give script. At line 3, index 8, the text ends in "</SCRIPT", so the correct answer is script, whereas the surplus completes the closing tag and gives SQL. I also check index 8 on line 1 and index 9 on line 3, so that the switch is seen to happen as soon as the caret has passed the tag.

I keep the text as it is, because its one Chinese character is enough once the carets are well chosen. A small table of carets fits better than repeating the move, the update call and the checks six times. The two present positions stay in it, and each position now checks the language, the first attached list and inScriptBlock. The lines the carets stand on are pure ASCII, so their indexes read the same in bytes and in characters. The comment beside the text should also say why the carets sit next to a tag, otherwise a later reader could move them to harmless places.

@@ -108,13 +108,16 @@
         {dm->SynCompletionProposalSQL, "", "SELECT --从数据库表中检索数据行和列", "SELECT "},
         {dm->SynCompletionProposalSQL, "a ", "select * from employee", "a select * from employee"},
         {dm->SynCompletionProposalTables, "FROM [Do", "Docs", "FROM [Docs"},
+        // Text outside ASCII, before the word and as the word itself.
+        {dm->SynCompletionProposalpas, "S := '中' + Co", "Copy 函数 返回一字符串的子串", "S := '中' + Copy"},
+        {dm->SynCompletionProposalTables, "FROM [中", "Docs", "FROM [Docs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         f.MemoScript->setText(QString::fromUtf8(c.before));
         // setText alone does not put the caret behind the typed word, and the completion works
-        // from the caret.
-        f.MemoScript->setCursorPosition(0, int(QString::fromUtf8(c.before).size()));
+        // from the caret. The editor counts the index in bytes of UTF-8, not in QString units.
+        f.MemoScript->setCursorPosition(0, int(qstrlen(c.before)));
         f.Completion->choose(c.list, QString::fromUtf8(c.entry));
         EXPECT_EQ(f.MemoScript->text(), QString::fromUtf8(c.after));
     }
@@ -137,7 +140,8 @@
     TCodeEditor editor;
     ScriptEditorCompletion completion(&editor);
     // The Chinese character is one QString unit but three bytes in UTF-8, so a caret offset
-    // counted in bytes would be off for all later lines.
+    // counted in bytes would be off for all later lines. It would be two units too far, which
+    // shows only when the caret stands next to the ">" of a tag.
     const QString text = QStringLiteral("SELECT '中' FROM T;\n<SCRIPT>\nbegin end.\n</SCRIPT>\nDELETE FROM T");
     editor.setText(text);
     editor.setCursorPosition(0, 3);
@@ -147,13 +151,22 @@
                                      {dm->SynCompletionProposalObject, dm->SynCompletionProposalpas});
     EXPECT_EQ(editor.language(), TCodeLanguage::Sql);
     EXPECT_EQ(completion.lists().first(), dm->SynCompletionProposalSQL);
-    editor.setCursorPosition(2, 2);
-    completion.updateSqlScriptSwitch();
-    EXPECT_EQ(editor.language(), TCodeLanguage::Pascal);
-    EXPECT_EQ(completion.lists().first(), dm->SynCompletionProposalObject);
-    editor.setCursorPosition(4, 1);
-    completion.updateSqlScriptSwitch();
-    EXPECT_EQ(editor.language(), TCodeLanguage::Sql);
+    struct Caret {
+        int line;
+        int index;
+        bool script;
+    };
+    // Before and behind the ">" of the opening tag, inside the script, before and behind the ">"
+    // of the closing tag, and in the SQL after it.
+    for (const Caret& c : {Caret{1, 7, false}, Caret{1, 8, true}, Caret{2, 2, true},
+                           Caret{3, 8, true}, Caret{3, 9, false}, Caret{4, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", index " << c.index);
+        editor.setCursorPosition(c.line, c.index);
+        completion.updateSqlScriptSwitch();
+        EXPECT_EQ(completion.inScriptBlock(), c.script);
+        EXPECT_EQ(editor.language(), c.script ? TCodeLanguage::Pascal : TCodeLanguage::Sql);
+        EXPECT_EQ(completion.lists().first(), c.script ? dm->SynCompletionProposalObject : dm->SynCompletionProposalSQL);
+    }
 }
 
 TEST_F(ScriptEditor, EndlessTestRunIsStoppedByTheUserAndTheProgramStaysUsable)
